When a soak run fails, the message gives the level, the seed and the play frame, but nothing about how the hero got there. In an hour-long run that frame can lie far in, so understanding the failure means playing everything before it again. A failure should also tell how many frames the level had been running since it last started. It should list which keys went down or up shortly before the failure, by play frame, and which were already held before that. The play for a given seed must stay the same, and long runs must not pile up history.

The soak test plays random input frame by frame and asserts after each frame that `invariants.Check` returns an empty string. When it does not, the message adds `GetParam().name`, `seed` and `frame` to the invariant's own line. That is enough to repeat the run, because the seed decides the play, but it says nothing about what the player was doing. The cause is simple: the loop throws away each frame's input as soon as the frame has run.

This matters most for the runs the file is meant for. With an hour per level at 60 frames per second, a failing frame number can be above 200000. The only way to see the input behind it is then to play the same seed again up to that frame, under the sanitizers if the failure came from there. The information needed to start thinking about the failure is small, and all of it passes through the test before it fails.

The frame number also has no relation to the level. The loop loads the level again whenever `activeSceneIndex` differs from the wanted scene, and it only counts this in `restarts`. A reader cannot tell whether the hero got stuck just after a fresh start or after minutes of play. Remembering the frame of the last load in a `started` variable next to `restarts` fixes that, since the message can print `frame - started`.

For the keys I want a small class, `KeyTrail`, that keeps the recent changes and turns them into text. `Input` already offers `ForEachKeyChange`, which is meant for recording and calls back for each key that went down or up in the current frame. I prefer this to logging inside the random player. The player knows what it asks for, whereas `Input` knows what actually changed, so asking for a state the key already has should leave no entry.

The right moment to read the changes is inside the callback passed to `engine.Frame`, directly after `player.Play`. The engine runs that callback once the input is gathered and before the physics steps, so the changes read there are the ones this frame's game code acts on. Reading after `Frame` returns would probably work too, but it would depend on the engine leaving the key state alone for the rest of the frame.

The history has to be bounded. The test records resident memory three minutes in and at the end so that growth in play shows up, and a list that grows for an hour would blur that figure. `KeyTrail::Note` therefore drops changes that are `kTrailFrames` or more frames old before it takes in new ones. With `frame` at 7000 and `kTrailFrames` at 600, changes at frame 6400 and earlier go, and those from 6401 onwards stay.

The length of that window should follow from the invariant, not from taste. `HeroInvariants::kMaxAirborne` is 5 seconds, so a hero stuck without a grounded frame is reported only about five seconds after things went wrong. A five-second trail would show mostly useless key presses made while already stuck. Twice that time gives 600 frames, which leaves roughly five seconds of input from before the trouble began. I compute it in whole seconds times 60 and do not divide by `kDt`, because float division followed by truncation could lose a frame.

Dropping old changes creates one trap. If the right key went down eleven seconds ago and is still held, its press falls out of the window and the trail would suggest that the hero stood still. So before a change is dropped, it is applied to a set of keys called `heldBefore_`: a press inserts the key and a release erases it. The text begins with that set, and the later changes then read correctly from it.

Take a failure in MolarMeadow at play frame 7000 with the default seed setting, where the level last started at frame 6200. Today the added text is "MolarMeadow, seed 5, play frame 7000", since the scene index 4 is added to 1. Suppose right went down at 6300 and stayed down, and up was pressed at 6480 and released at 6495. The new text continues with "(800 since the level started); keys held before: right; 6480 up pressed; 6495 up released". I use "pressed" and "released" because one of the keys is itself named "up", and "up down" would be hard to read.

The play itself must not shift. `KeyTrail` takes `const Input&` and draws no random numbers, so the same seed still gives the same key sequence and the same frame numbers as before. The assertion also compares the same two values; only the text streamed after it becomes longer. That text is built only when the assertion fails, so a passing frame pays for the small bookkeeping in `Note` and nothing more.

The trail runs across level restarts instead of being cleared by them. Keys stay held in `Input` when the scene is loaded again, so clearing it would lose a key that is still down. A reader who wants only the current attempt can subtract the printed number from the play frame and ignore earlier entries. The very first load happens in the loop as well, so `started` is set to 0 by the same code that handles later ones.

A key pressed and released within one frame would appear only as a release, because `Note` stores the state the key ends the frame in. The random player probably never does that, since a jump is meant to last at least one frame, so I accept it and add no third kind of entry for it.

Since this text is seen only when something else has failed, a mistake in it could go unnoticed for a long time, so it needs small tests of its own. They drive a bare `Input` with `BeginFrame` and `InjectKey` and need no engine. One pins the wording and order, including a frame in which no key changes. The other pins the edge of the window: at frame `kTrailFrames - 1` the press at frame 0 is still listed, and at `kTrailFrames + 2` the changes at frames 0 to 2 are gone while right is reported as held before.

@@ -1,13 +1,17 @@
 // Long random play of every level with the hero's invariants checked at every frame. The
 // tests play a couple of minutes per level; tools/soak.sh plays an hour per level under the
-// sanitizers before a release (NIBBET_SOAK_SECONDS, NIBBET_SOAK_SEED).
+// sanitizers before a release (NIBBET_SOAK_SECONDS, NIBBET_SOAK_SEED). A failure tells how
+// long the level had run and which keys led up to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "HeroInvariants.h"
 #include "TempDataDir.h"
@@ -22,6 +26,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr long kWarmFrames = 3 * 60 * 60;
+// How far back a failure shows the keys: a hero stuck in the air is reported only after
+// kMaxAirborne seconds, and what brought it there came before that.
+constexpr long kTrailFrames = 2 * static_cast<long>(HeroInvariants::kMaxAirborne) * 60;
 
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -64,6 +71,79 @@
     std::mt19937 rng_;
     int stretch_ = 0, jumpLeft_ = -1;
 };
+
+// The keys behind a failure: the presses and releases of the last kTrailFrames frames, and
+// the keys already held before them. Older changes are dropped, so an hour of play does not
+// grow it.
+class KeyTrail {
+public:
+    /// Takes in the key changes of a frame, once its keys are injected.
+    void Note(long frame, const Input& input) {
+        while (!changes_.empty() && changes_.front().frame <= frame - kTrailFrames) {
+            const Change& old = changes_.front();
+            if (old.down)
+                heldBefore_.insert(old.key);
+            else
+                heldBefore_.erase(old.key);
+            changes_.pop_front();
+        }
+        input.ForEachKeyChange([&](std::string_view key, bool held, bool, bool) {
+            changes_.push_back({frame, std::string(key), held});
+        });
+    }
+
+    /// One line, as "held before: right; 118 up pressed; 131 up released".
+    std::string Text() const {
+        std::string text = "held before:";
+        if (heldBefore_.empty()) text += " none";
+        for (const std::string& key : heldBefore_) text += " " + key;
+        for (const Change& c : changes_)
+            text += "; " + std::to_string(c.frame) + " " + c.key +
+                    (c.down ? " pressed" : " released");
+        return text;
+    }
+
+private:
+    struct Change {
+        long frame;
+        std::string key;
+        bool down;
+    };
+    std::deque<Change> changes_;
+    std::set<std::string> heldBefore_;
+};
+
+// One frame of input in which a key goes down or up.
+void KeyFrame(Input& input, KeyTrail& keys, long frame, const char* key, bool down) {
+    input.BeginFrame();
+    input.InjectKey(key, down);
+    keys.Note(frame, input);
+}
+
+TEST(SoakKeys, ChangesAreListedByFrame) {
+    Input input;
+    KeyTrail keys;
+    EXPECT_EQ(keys.Text(), "held before: none");
+    KeyFrame(input, keys, 0, "right", true);
+    KeyFrame(input, keys, 7, "up", true);
+    input.BeginFrame();
+    keys.Note(8, input);  // nothing changes
+    KeyFrame(input, keys, 9, "up", false);
+    EXPECT_EQ(keys.Text(), "held before: none; 0 right pressed; 7 up pressed; 9 up released");
+}
+
+TEST(SoakKeys, OldChangesLeaveOnlyTheKeysStillHeld) {
+    Input input;
+    KeyTrail keys;
+    KeyFrame(input, keys, 0, "right", true);
+    KeyFrame(input, keys, 1, "up", true);
+    KeyFrame(input, keys, 2, "up", false);
+    input.BeginFrame();
+    keys.Note(kTrailFrames - 1, input);
+    EXPECT_EQ(keys.Text(), "held before: none; 0 right pressed; 1 up pressed; 2 up released");
+    keys.Note(kTrailFrames + 2, input);
+    EXPECT_EQ(keys.Text(), "held before: right");
+}
 
 struct SoakLevel {
     const char* name;
@@ -81,7 +161,8 @@
     BindGameControls(engine.input());
     RandomPlayer player(seed);
     HeroInvariants invariants;
-    long restarts = 0, rssStart = 0;
+    KeyTrail keys;
+    long restarts = 0, started = 0, rssStart = 0;
     for (long frame = 0; frame < frames; ++frame) {
         // Three minutes in, once the level's assets are loaded (0 in shorter runs).
         if (frame == kWarmFrames) rssStart = ResidentKb();
@@ -92,10 +173,16 @@
                 engine.world().DestroyImmediate(tally);
             engine.world().LoadSceneNow(GetParam().scene);
             ++restarts;
-        }
-        engine.Frame([&] { player.Play(engine.input()); });
+            started = frame;
+        }
+        engine.Frame([&] {
+            player.Play(engine.input());
+            keys.Note(frame, engine.input());
+        });
         std::string failure = invariants.Check(engine.world(), kDt);
-        ASSERT_EQ(failure, "") << GetParam().name << ", seed " << seed << ", play frame " << frame;
+        ASSERT_EQ(failure, "") << GetParam().name << ", seed " << seed << ", play frame " << frame
+                               << " (" << frame - started << " since the level started); keys "
+                               << keys.Text();
     }
     RecordProperty("frames", std::to_string(frames));
     RecordProperty("restarts", std::to_string(restarts));
